The lookup tests leave part of the record access unchecked. FindControlRecord, ControlRecordAt and RegisteredRecordOf have no cases here, and a toolbar whose index properties point outside the existing records is not tried. A regression in these could hand a painter an empty record, or hand a control the record of its neighbour, without a test failing. Please cover searching one class list of a given window record, records that hold no window, indices out of range, a control whose index property now leads to another control's record, and invalid toolbar indices. Existing checks stay as they are.

The comment at the top of the file gives its scope as FindWindowRecord, FindOwningWindowRecord, FindContainerRecord and the property-based record access. The program has three more ways to get from a window or an index to a control's record, and this file calls none of them: FindControlRecord, ControlRecordAt and RegisteredRecordOf. Each adds a condition of its own to the plain lookup, and that condition is what can break unnoticed. The invalid-index loop also works on a button only, so the toolbar's separate pair, Kj_FuID and Kj_lbID, is never given a bad value.

For FindControlRecord I use two frames, because a single frame cannot show that the window index matters. The radio button of the second frame has to be found in the buttons of record 2, at the position its own Hw_lbID carries. The same handle has to give 0 in record 1, in the edits of record 2, and for record 3, which does not exist. I compare with GetPropInt rather than a literal for the radio button, since its position depends on the order in which the frame helper registers its buttons. The frame has one toolbar, so position 1 is safe to write out there.

ControlRecordAt needs a record that exists but holds no window. NewWindowRecord supplies this, because it creates each class list with one zero-filled record. I append such a record as number 2, with a plain top-level window as its hwnd. RecordAt then returns a non-null pointer for position 1 of its buttons, while ControlRecordAt has to return nullptr for the same position. I assert the first half with ASSERT_NE. Without it, the nullptr check would also pass on an empty list and would prove nothing about the window condition. The same empty record serves for FindControlRecord with a null window: a bare comparison of handles would match it and return 1, and the expected answer is 0.

RegisteredRecordOf matters when a control's index property is left over from a record that has moved. I reproduce that by writing the radio button's Hw_lbID into the button. Both indices are still valid, so ControlRecordOf returns a record, and its window is the radio button. RegisteredRecordOf has to return nullptr for it. Checking both calls side by side shows that the refusal comes from the ownership comparison and not from a range check. Before the property is changed, the test also confirms that the button does get its own record, so a function that always returned nullptr would fail.

For the toolbar I follow the form of the existing button loop, but with Kj_FuID and Kj_lbID. The pairs are 2/1, 0/1, 1/2 and 1/-1. With one frame and one toolbar, the first two name a window record that does not exist, and the last two name a list position that does not exist. As an example, suppose ToolbarRecordOf stopped checking the upper bound of Kj_lbID. Today nothing in the file sets a toolbar to 1/2, so the tests would still pass. With the new loop that pair has to give nullptr, and a failure message would name it as 1/2.

I considered putting all of this into the existing property test, since the setup is similar. That test overwrites the button's properties as it goes, so later checks would depend on what earlier ones left behind. Separate tests start from a fresh frame and say in their names which rule failed. The toolbar loop is the exception: it belongs beside the button loop, because it states the same rule for the other property pair.

The hover helpers that build on these lookups stay out, as they change state and are not plain lookups. The only other thing to adjust is the opening comment, which should name FindControlRecord and ControlRecordAt. RegisteredRecordOf falls under the property-based access it already mentions. No production code has to change, because the expectations follow from what the lookups are declared to do.

@@ -1,5 +1,5 @@
 // From a window to its records: FindWindowRecord, FindOwningWindowRecord,
-// FindContainerRecord and the property-based record access.
+// FindContainerRecord, FindControlRecord, ControlRecordAt and the property-based record access.
 #include "test_windows.h"
 
 namespace {
@@ -40,6 +40,35 @@
   EXPECT_EQ(FindContainerRecord(3, second.groupBox), 0);
 }
 
+// FindControlRecord looks only in the named class list of the numbered window record.
+TEST_F(Lookups, FindControlRecordSearchesOneClassListOfTheGivenWindowRecord) {
+  TestFrame first = CreateSkinnedFrame();
+  TestFrame second = CreateSkinnedFrame();
+  EXPECT_EQ(FindControlRecord(2, &WindowRecord::buttons, second.radio),
+            GetPropInt(second.radio, Hw_lbID));
+  EXPECT_EQ(FindControlRecord(2, &WindowRecord::toolbars, second.toolbar), 1);
+  EXPECT_EQ(FindControlRecord(1, &WindowRecord::buttons, second.radio), 0);
+  EXPECT_EQ(FindControlRecord(2, &WindowRecord::edits, second.radio), 0);
+  EXPECT_EQ(FindControlRecord(3, &WindowRecord::buttons, second.radio), 0);
+}
+
+// A new window record's class lists each start with one record whose window is 0: it exists, but
+// it is no control, so neither lookup may return it.
+TEST_F(Lookups, RecordsWithoutAWindowAreNoControls) {
+  TestFrame f = CreateSkinnedFrame();
+  WindowOwner plain = CreateTopLevel();
+  auto bare = NewWindowRecord();
+  bare->hwnd = plain.get();
+  AppendWindowRecord(std::move(bare));
+  ASSERT_NE(RecordAt(WindowRecordAt(2)->buttons, 1), nullptr);
+  EXPECT_EQ(ControlRecordAt(2, &WindowRecord::buttons, 1), nullptr);
+  EXPECT_EQ(FindControlRecord(2, &WindowRecord::buttons, nullptr), 0);
+  const int radio = GetPropInt(f.radio, Hw_lbID);
+  EXPECT_EQ(ControlRecordAt(1, &WindowRecord::buttons, radio)->window, f.radio);
+  EXPECT_EQ(ControlRecordAt(1, &WindowRecord::buttons, 3), nullptr);
+  EXPECT_EQ(ControlRecordAt(3, &WindowRecord::buttons, radio), nullptr);
+}
+
 // ControlRecordOf follows the Hw_FuID and Hw_lbID properties; with a single frame, record 2 or 0,
 // or a list position of 3 or -1, lies outside what exists and gives null.
 TEST_F(Lookups, PropertiesLeadToRecordsOnlyWhileBothIndicesAreValid) {
@@ -56,10 +85,25 @@
     SetPropInt(f.button, Hw_lbID, index);
     EXPECT_EQ(ControlRecordOf(f.button, &WindowRecord::buttons), nullptr) << owner << "/" << index;
   }
+  // The same holds for a toolbar's Kj_ pair; the frame has one toolbar.
+  for (auto [owner, index] : {std::pair{2, 1}, {0, 1}, {1, 2}, {1, -1}}) {
+    SetPropInt(f.toolbar, Kj_FuID, owner);
+    SetPropInt(f.toolbar, Kj_lbID, index);
+    EXPECT_EQ(ToolbarRecordOf(f.toolbar), nullptr) << owner << "/" << index;
+  }
   // Negative values survive a round trip through SetPropInt and GetPropInt.
   SetPropInt(f.button, Kj_Ztys, -1);
   EXPECT_EQ(GetPropInt(f.button, Kj_Ztys), -1);
   EXPECT_NE(GetPropA(f.button, "Kj_Ztys"), nullptr) << "stored under the plain ASCII key";
 }
 
+// An index left over from a moved record can be valid and still lead to another control's record.
+TEST_F(Lookups, RegisteredRecordOfRefusesAnotherControlsRecord) {
+  TestFrame f = CreateSkinnedFrame();
+  EXPECT_EQ(RegisteredRecordOf(f.button, &WindowRecord::buttons)->window, f.button);
+  SetPropInt(f.button, Hw_lbID, GetPropInt(f.radio, Hw_lbID));
+  EXPECT_EQ(ControlRecordOf(f.button, &WindowRecord::buttons)->window, f.radio);
+  EXPECT_EQ(RegisteredRecordOf(f.button, &WindowRecord::buttons), nullptr);
+}
+
 }  // namespace
